The rule hint tests build start records that break one rule each, and compare the error code, path and text. They never look at the section the pipeline names as failed, so a hint could describe one section while the answer blames another. Please check that the two agree, including for a start record with faults in several sections. Also pin the text rules on their own: number grouping, and escaping and cutting of quoted values. Finally, cover when a sink is filled: the first rule described wins, reopening clears, and other threads leave it alone.

The table test builds each refused record through LiveViewRequestPipeline::Build and compares outcome.rsp.GetErr(), hint.path, hint.text and hint.ToString(). The outcome carries one more fact that the loop ignores, namely failedSection, the section whose check refused the record. A hint is only useful if it describes that same section, and nothing here compares the two.

The gap matters because the hint and the answer travel by different routes. The answer is returned in the outcome, while the hint is written into a sink that the checks find through RuleHintScope::Active(). If a section described a rule but a different section ended the build, path and text could still look right. Reading failedSection ties the two routes together.

I could add a section column to HintCase, but every row would then repeat what its path already says. The path prefix determines the section, so I prefer a small helper, SectionOf, that derives the name. The layout and extension prefixes both start with the primary prefix, so they have to be tried before PRIMARY. A path that matches no prefix, such as event or sequence, belongs to the common section.

The param-failed row has an empty path by design, so it has no prefix to read. For that row I only require that some section is reported, and I skip the name comparison. Treating the empty path as common would be wrong, since the row marks the layout data as failed.

The table breaks one rule per record, which leaves open what happens when a start record has several faults. The pipeline runs common, timer, primary, extension, layout, capsule and external in that order, and the first failing check ends the build. A record with a fault in each section should therefore be refused for the common section first, with a hint about the sequence.

To pin the whole order and not just its head, I drop the leading faults one at a time. The first round breaks all seven sections, the next breaks the last six, and so on until only the external colour is wrong. With all seven faults, the expected hint is "sequence: -1; 0 or more" and the section is common. Once the sequence is valid again, the hint becomes "timer.time: -5,000; 0 or more" and the section is timer.

I apply the faults from the last section to the first. If the result depended on the order in which the record was filled in, the external fault would come out ahead, and the test would catch it. The rows reuse HintCase with the label holding the section name, so no second struct is needed.

The passing record deserves the mirror check. It already proves that a stale hint is cleared, but a success that still reported a failed section would go unnoticed. Expecting failedSection to be null there closes that side.

The text helpers are exercised at present only through whole hints. FormatNumber has edges that a handful of refused records do not reach conveniently: 999 must have no separator, 1000 must become "1,000", and -999 must not gain a comma after its sign. I test the function directly with such values and add the largest int64_t as the longest positive number. I leave out the smallest int64_t, because the declared contract gives no example of it and I do not want to rest a check on a guess.

QuoteText is similar. The neighbouring table row shows that 39 letters followed by a two-byte character and "z" are cut to the 39 letters. The boundary itself also needs fixing: 40 letters should be quoted whole with no dots, while 41 letters should give 40 letters, the closing quote and "...". A three-byte character that starts after 38 letters makes 41 bytes, and the cut must step back to the 38 letters instead of leaving part of the character.

Escaping of quotes and backslashes needs its own cases too, because an unescaped quote would make it unclear where the value ends. I check it both directly and through the pipeline with a capsule colour that contains both characters. The row for a 40-byte colour does the same for the boundary, so the tests also show that the colour rule really uses the shared quoting.

The sink has a contract of its own in RecordRuleHint: it calls the describing function only when a scope is alive and its sink is still empty. A counter makes that visible. One call before any scope leaves the counter at 0, and two calls inside a scope leave it at 1 with the first path kept. Comparing only the final text would miss a second description that is built and then thrown away, which is the wasted work the design avoids.

The existing scope test already covers nesting and closed scopes, so the thread case fits there better than in a separate test. While the outer scope is open, I run the same failing check on a second thread and join it. That thread must see no active sink, its check must still fail, and outer must stay empty. The check that follows on the first thread then fills outer as before. The join comes before any of the shared values are read, so the test has no race.

None of this needs a change outside the tests. The new standard headers are cstdint for int64_t, thread for the second thread and utility for the pairs in the two text tables. Existing expectations stay as they are. If one of the new checks failed, the fault would probably be in the pipeline or the hint helpers, because each expected value follows from their declared behaviour or from a row that the table already holds.

@@ -1,10 +1,14 @@
 // Rule hints: for each kind of rule, the JSON path and the text that say how to fix a refused
-// record; none for a passing record, a param-failed text, or checks run outside a scope.
+// record; none for a passing record, a param-failed text, or checks run outside a scope. Also the
+// section that the hint and the answer share, the makers of the text and the filling of the sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "live_view_request_pipeline.h"
@@ -55,6 +59,26 @@
         params->SetParam("k" + std::to_string(i), AAFwk::String::Box("v"));
     }
     return params;
+}
+
+// The pipeline section that checks the member at path.
+std::string SectionOf(const std::string& path) {
+    // The layout and the extension lie inside the primary data, so their longer prefixes are
+    // tried before the primary's.
+    const std::vector<std::pair<std::string, std::string>> sections = {
+        {LAYOUT, "layout"},
+        {PRIMARY + "extensionData.", "extension"},
+        {PRIMARY, "primary"},
+        {CAPSULE, "capsule"},
+        {"liveViewData.external.", "external"},
+        {"timer.", "timer"},
+    };
+    for (const auto& [prefix, section] : sections) {
+        if (path.rfind(prefix, 0) == 0) {
+            return section;
+        }
+    }
+    return "common";
 }
 
 struct HintCase {
@@ -88,6 +112,12 @@
         {"cut never splits a character",
          [](LiveView& v) { WithCapsuleColor(v, std::string(39, 'a') + "\xc3\xa9z"); },
          CAPSULE + "backgroundColor", "\"" + std::string(39, 'a') + "\"... is not #AARRGGBB"},
+        {"40 bytes quoted whole",
+         [](LiveView& v) { WithCapsuleColor(v, std::string(40, 'a')); },
+         CAPSULE + "backgroundColor", "\"" + std::string(40, 'a') + "\" is not #AARRGGBB"},
+        {"quotes and backslashes escaped",
+         [](LiveView& v) { WithCapsuleColor(v, "\"#F\\0\""); }, CAPSULE + "backgroundColor",
+         "\"\\\"#F\\\\0\\\"\" is not #AARRGGBB"},
         {"external RGB colour",
          [](LiveView& v) {
              auto external = ExternalForStart();
@@ -262,6 +292,11 @@
         EXPECT_EQ(hint.path, row.path);
         EXPECT_EQ(hint.text, row.text);
         EXPECT_EQ(hint.ToString(), row.path.empty() ? "" : row.path + ": " + row.text);
+        // The hint describes the section that the answer blames.
+        ASSERT_NE(outcome.failedSection, nullptr);
+        if (!row.path.empty()) {
+            EXPECT_EQ(outcome.failedSection->name, SectionOf(row.path));
+        }
     }
 }
 
@@ -275,6 +310,59 @@
     EXPECT_TRUE(outcome.rsp.Succeed());
     EXPECT_FALSE(hint.IsSet());
     EXPECT_EQ(hint.text, "");
+    EXPECT_EQ(outcome.failedSection, nullptr);
+}
+
+// A start answers its first failing section, whatever the later ones hold.
+TEST(RuleHintTest, StartHintFollowsTheFirstFailingSection) {
+    // One fault for each section, in the order the pipeline runs them; the label is the section.
+    const std::vector<HintCase> faults = {
+        {"common", [](LiveView& v) { v.SetSequence(Int(-1)); }, "sequence", "-1; 0 or more"},
+        {"timer",
+         [](LiveView& v) {
+             auto timer = std::make_shared<LiveViewTimer>();
+             timer->SetTime(Long(-5000));
+             v.SetTimer(timer);
+         },
+         "timer.time", "-5,000; 0 or more"},
+        {"primary", [](LiveView& v) { Primary(v)->SetTitle(Bytes(1030)); }, PRIMARY + "title",
+         "1,030 bytes; at most 1,023 bytes, not blank"},
+        {"extension",
+         [](LiveView& v) {
+             auto extension = std::make_shared<ExtensionData>();
+             extension->SetType(static_cast<ExtensionData::ExtensionType>(7));
+             SetExtension(v, extension);
+         },
+         PRIMARY + "extensionData.type", "7; 0 to 4"},
+        {"layout",
+         [](LiveView& v) { WithProgress(v, [](ProgressLayout& l) { l.SetProgress(Int(101)); }); },
+         LAYOUT + "progress", "101; 0 to 100"},
+        {"capsule", [](LiveView& v) { WithCapsuleColor(v, "#FF0000"); },
+         CAPSULE + "backgroundColor", "\"#FF0000\" is not #AARRGGBB"},
+        {"external",
+         [](LiveView& v) {
+             auto external = ExternalForStart();
+             external->SetBackgroundColor(Str("#FF000000"));
+             SetExternal(v, external);
+         },
+         "liveViewData.external.backgroundColor", "\"#FF000000\" is not #RRGGBB"},
+    };
+    for (size_t first = 0; first < faults.size(); ++first) {
+        SCOPED_TRACE(faults[first].label);
+        LiveView record = StartRecord();
+        // Applied from the last section to the first: the order of the faults must not matter.
+        for (size_t i = faults.size(); i > first; --i) {
+            faults[i - 1].change(record);
+        }
+        Notification::NotificationRequest request;
+        RuleHint hint{"stale", "stale"};
+        const PipelineOutcome outcome =
+            LiveViewRequestPipeline::Build(record, START, HeldLiveView(), request, &hint);
+        EXPECT_EQ(outcome.rsp.GetErr(), ERR_PARAM_INVALID);
+        EXPECT_EQ(hint.ToString(), faults[first].path + ": " + faults[first].text);
+        ASSERT_NE(outcome.failedSection, nullptr);
+        EXPECT_EQ(outcome.failedSection->name, faults[first].label);
+    }
 }
 
 // An update answers its last failing section, or success when a present section passes.
@@ -317,6 +405,17 @@
         const RuleHintScope outerScope(outer);
         { const RuleHintScope innerScope(inner); }
         EXPECT_EQ(RuleHintScope::Active(), &outer);
+        // The scope serves its own thread: the same failing check on another one records nothing.
+        bool activeElsewhere = true;
+        bool succeededElsewhere = true;
+        std::thread other([&] {
+            activeElsewhere = RuleHintScope::Active() != nullptr;
+            succeededElsewhere = Validate::CommonDataParamValidate(record).Succeed();
+        });
+        other.join();
+        EXPECT_FALSE(activeElsewhere);
+        EXPECT_FALSE(succeededElsewhere);
+        EXPECT_FALSE(outer.IsSet());
         EXPECT_FALSE(Validate::CommonDataParamValidate(record).Succeed());
     }
     EXPECT_EQ(outer.ToString(), "sequence: -1; 0 or more");
@@ -330,6 +429,61 @@
     EXPECT_FALSE(closed.IsSet());
 }
 
+TEST(RuleHintTest, SinkKeepsTheFirstRuleDescribed) {
+    int described = 0;
+    const auto describe = [&described](const std::string& path) {
+        return [&described, path] {
+            ++described;
+            return RuleHint{path, "missing; required"};
+        };
+    };
+    // Without a scope the text is not even built.
+    RecordRuleHint(describe("early"));
+    EXPECT_EQ(described, 0);
+
+    RuleHint hint{"stale", "stale"};
+    {
+        const RuleHintScope scope(hint);
+        EXPECT_FALSE(hint.IsSet());
+        RecordRuleHint(describe("first"));
+        RecordRuleHint(describe("second"));
+    }
+    EXPECT_EQ(described, 1);
+    EXPECT_EQ(hint.ToString(), "first: missing; required");
+
+    // Opening a scope on the same sink again clears it.
+    { const RuleHintScope scope(hint); }
+    EXPECT_EQ(hint.ToString(), "");
+}
+
+TEST(RuleHintTest, NumbersAreGroupedByThousands) {
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {0, "0"},           {999, "999"},           {1000, "1,000"},
+        {100000, "100,000"}, {1234567, "1,234,567"}, {INT64_MAX, "9,223,372,036,854,775,807"},
+        {-999, "-999"},     {-1000, "-1,000"},      {-20000, "-20,000"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatNumber(value), text);
+    }
+}
+
+TEST(RuleHintTest, QuotedTextIsEscapedAndCut) {
+    const std::string forty(40, 'a');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "\"\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"\t\n\x1b", "\"\\t\\n\\u001b\""},
+        {forty, "\"" + forty + "\""},
+        {forty + "a", "\"" + forty + "\"..."},
+        // The three-byte character spans the limit, so the cut steps back to its first byte.
+        {std::string(38, 'a') + "\xe2\x82\xac", "\"" + std::string(38, 'a') + "\"..."},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(QuoteText(value), text);
+    }
+}
+
 }  // namespace
 }  // namespace ValidateTest
 }  // namespace LiveView
